When gain match is on, spending some time in listen mode upsets the level afterwards. While listen is on, the level measurement sees just the difference between processed and dry, which is usually much quieter than the full signal. Once listen is switched off, gain match takes the processed signal for far too quiet and boosts it, and it needs seconds to recover. Gain match should keep following the level of the full mixed signal while the user is listening, so that switching listen off brings back the correct match. What is heard while listening should stay as it is.

The first pass over the work buffer does two jobs in one lambda. `mixAndListen` blends processed and dry into `m0` and `m1`, then immediately fades each of them towards the bare difference from the dry signal by the listen amount `k`. Only that second result is written back to `w0` and `w1`, so the mixed value is gone once the pass has finished.

The measurement comes right after that pass: `matchTarget` receives `w0`, `w1`, `d0` and `d1` and feeds 2 s averages of the block means. The comment at that point says that match, compare and output gain never feed back into the measurement, which is true, but listen is missing from the list. With listen fully on, the wet side of the measurement is the power of the change alone.

`matchTarget` half acknowledges this. Its comment says that the work buffer holds only the difference while listening, and the condition on `settings.listen` keeps the target at 1 for that time. That protects the gain during listening, but not the average behind it. `wetPower` drifts towards the power of the difference, and the first block with listen off computes its target from that drifted value.

Take a constant dry signal of 0.2 and a processed signal of 0.25 on both channels, with the mix at 100 % and gain match on. The settled powers are 0.04 and 0.0625, so the correct gain is the root of 0.64, which is 0.8. Under listen the buffer holds 0.05, whose power is 0.0025. After 10 s of listening, five time constants, `wetPower` has fallen to about 0.0029. When listen goes off, the target is the root of 0.04 over 0.0029, about 3.7, which is a boost of roughly 11 dB where a cut of about 2 dB is right.

The error also fades slowly, because the average has to climb back with the same 2 s time constant. Two seconds after listen is switched off, `wetPower` is about 0.041 and the target is still about 0.99 instead of 0.8. The smoother softens the first moment, but it is following a wrong target all that time.

The subtler the processing, the worse the result. If the processed signal equals the dry one, the difference is zero and `wetPower` simply decays. After 10 s of listening from a settled state, the power ratio is e to the fifth and the gain target is about 12.2, close to 22 dB of boost for a signal that needs no correction. With longer listening it reaches `maxMatchGain`, which is 24 dB. A user who listens to the changes and then returns to the full signal is doing something quite ordinary, so a jump of that size is unpleasant.

The cause is therefore the order of the steps: listen is applied before the measurement although it is a monitoring choice, just like compare. I move it to the other side. The first pass only mixes, `matchTarget` reads the mixed block, and the second pass applies listen ahead of match, compare and output gain. The buffer itself then holds what the measurement needs, and `matchTarget` keeps its parameters and its arithmetic.

Freezing the averages while listen is on looks smaller, but it is weaker. The programme can change during a long listen, and the frozen ratio would then describe audio from before it. It would also go wrong at the edge: `settings.listen` drops below 0.5 at once, while `listenSmoother` still fades, so the first blocks after the switch would be measured with part of the difference still in them. Measuring before listen has neither problem, because `k` has not touched the buffer at that point.

Adding the dry signal back inside `matchTarget` would recover the mix only when `k` is exactly 1, and would again need the ramp value during the fade. Summing the mixed power inside the first pass would work, but the sums would then have to reach `matchTarget` through different parameters, and its declaration lives in the header. Splitting the two operations across the existing passes needs neither.

The sound during listening should not move. The formula for the difference stays the same and still runs before the factor `(1.0f - o) * f`, so a mixed 0.35 against a dry 0.2 leaves 0.15 with listen at 1, as before. The target of the match gain also stays at 1 while `settings.listen` is 0.5 or more. Compare still fades to the plain dry signal, because its `d0[l] * o` and `d1[l] * o` terms do not involve listen.

The smoothers need some care. `listenSmoother` must advance once per sample in whichever loop uses it, so its target is set next to those of compare and output, and its `isSmoothing()` check joins the condition of the second pass. The first pass then steps only `mixSmoother`. If the mix is steady while listen fades, the first pass can take its steady branch and the second pass steps all four of its smoothers, where those that have settled just return their targets.

The total work hardly changes, since the listen arithmetic moves from one loop to the other and there are still two passes. A third pass for listen alone would read a little more simply, but it would walk the buffer once more on the audio thread for no gain. I give the second lambda local values `s0` and `s1` for the signal after listen, so that the line with match, compare and output keeps its shape.

Several comments have to follow. The overview says that the first pass applies mix and listen, the note at the measurement should name listen among the things that cannot feed back, and the remark in `matchTarget` about the work buffer holding only the difference becomes false. The reason for keeping the gain at 1 remains valid in another form: a gain derived from the whole mix should not scale the change the user is judging. I also want to say that the averages run whatever the switches are set to, since the fix depends on it.

A test should settle gain match with the 0.2 and 0.25 signals, listen for 10 s and then switch listen off. In the first block after that the target should be 0.8, so the gain should fall from 1 towards 0.8 and never rise above 1, which `currentMatchGain()` can confirm. A second case with processed equal to dry should keep the gain at 1 throughout. It is also worth checking that the output under full listen is still the mixed signal minus the dry one, including when the mix is at 50 %.

@@ -1,7 +1,8 @@
 /*
  * Turns a processed stereo block and its dry counterpart into the final output in two passes over
- * the work buffer. The first applies mix and listen, the second level match, compare and output
- * gain. Between them the mixed block is measured against the dry one to set the match gain.
+ * the work buffer. The first applies the mix, the second listen, level match, compare and output
+ * gain. Between them the mixed block is measured against the dry one to set the match gain, so the
+ * measurement is the same whether or not the user is listening to the changes alone.
  * Smoothers and power averages carry over from block to block, so prepare and reset come before
  * the first one.
  */
@@ -39,71 +40,76 @@
                             const OutputSettings& settings) noexcept
 {
     mixSmoother.setTargetValue (settings.mixPercent * 0.01f);
-    listenSmoother.setTargetValue (settings.listen > 0.5f ? 1.0f : 0.0f);
 
     auto* w0 = work.getWritePointer (0);
     auto* w1 = work.getWritePointer (1);
     const auto* d0 = dry.getReadPointer (0);
     const auto* d1 = dry.getReadPointer (1);
 
-    // Mix, then listen: with listen fully on only the change made (scaled by the mix) remains.
-    auto mixAndListen = [&] (int l, float b, float k)
+    // The mix alone. Listen waits for the second pass, because the measurement needs the whole
+    // mixed signal and not just the change.
+    auto mixWithDry = [&] (int l, float b)
     {
-        // With wet 0.5, dry 0.2 and half mix, m0 is 0.35; listen at 1 leaves 0.15, the change
-        // alone.
-        const float m0 = (w0[l] - d0[l]) * b + d0[l];
-        w0[l] = ((m0 - d0[l]) - m0) * k + m0;
-        const float m1 = (w1[l] - d1[l]) * b + d1[l];
-        w1[l] = ((m1 - d1[l]) - m1) * k + m1;
+        // Wet 0.5, dry 0.2 and half mix give 0.35.
+        w0[l] = (w0[l] - d0[l]) * b + d0[l];
+        w1[l] = (w1[l] - d1[l]) * b + d1[l];
     };
 
-    if (mixSmoother.isSmoothing() || listenSmoother.isSmoothing())
+    if (mixSmoother.isSmoothing())
+    {
+        for (int l = 0; l < n; ++l)
+            mixWithDry (l, mixSmoother.getNextValue());
+    }
+    else
+    {
+        // A steady value: the same arithmetic without stepping the smoother per sample.
+        const float b = mixSmoother.getTargetValue();
+        for (int l = 0; l < n; ++l)
+            mixWithDry (l, b);
+    }
+
+    // Measured between the passes, so that listen, match, compare and output gain never feed back
+    // into the measurement. Listen matters most here: the change alone is usually far quieter than
+    // the mix, and averaging it would leave a large boost behind once listen goes off.
+    matchSmoother.setTargetValue (matchTarget (w0, w1, d0, d1, n, settings));
+
+    listenSmoother.setTargetValue (settings.listen > 0.5f ? 1.0f : 0.0f);
+    compareSmoother.setTargetValue (settings.compare > 0.5f ? 1.0f : 0.0f);
+    outputSmoother.setTargetValue (juce::Decibels::decibelsToGain (settings.outputDb));
+
+    auto listenMatchCompareOutput = [&] (int l, float k, float f, float o, float h)
+    {
+        // With listen fully on only the change made (scaled by the mix) remains: mixed 0.35 and
+        // dry 0.2 leave 0.15.
+        const float m0 = w0[l];
+        const float m1 = w1[l];
+        const float s0 = ((m0 - d0[l]) - m0) * k + m0;
+        const float s1 = ((m1 - d1[l]) - m1) * k + m1;
+
+        // Compare fades to the dry signal without the match gain, while the output gain applies to
+        // both sides.
+        w0[l] = (s0 * (1.0f - o) * f + d0[l] * o) * h;
+        w1[l] = (s1 * (1.0f - o) * f + d1[l] * o) * h;
+    };
+
+    if (listenSmoother.isSmoothing() || matchSmoother.isSmoothing()
+        || compareSmoother.isSmoothing() || outputSmoother.isSmoothing())
     {
         for (int l = 0; l < n; ++l)
         {
-            const float b = mixSmoother.getNextValue();
             const float k = listenSmoother.getNextValue();
-            mixAndListen (l, b, k);
+            const float f = matchSmoother.getNextValue();
+            const float o = compareSmoother.getNextValue();
+            const float h = outputSmoother.getNextValue();
+            listenMatchCompareOutput (l, k, f, o, h);
         }
     }
     else
     {
-        // Steady values: the same arithmetic without stepping the smoothers per sample.
-        const float b = mixSmoother.getTargetValue(), k = listenSmoother.getTargetValue();
+        const float k = listenSmoother.getTargetValue(), f = matchSmoother.getTargetValue();
+        const float o = compareSmoother.getTargetValue(), h = outputSmoother.getTargetValue();
         for (int l = 0; l < n; ++l)
-            mixAndListen (l, b, k);
-    }
-
-    // Measured between the passes, so that match, compare and output gain never feed back into the
-    // measurement.
-    matchSmoother.setTargetValue (matchTarget (w0, w1, d0, d1, n, settings));
-
-    compareSmoother.setTargetValue (settings.compare > 0.5f ? 1.0f : 0.0f);
-    outputSmoother.setTargetValue (juce::Decibels::decibelsToGain (settings.outputDb));
-
-    auto matchCompareOutput = [&] (int l, float f, float o, float h)
-    {
-        // Compare fades to the dry signal without the match gain, while the output gain applies to
-        // both sides.
-        w0[l] = (w0[l] * (1.0f - o) * f + d0[l] * o) * h;
-        w1[l] = (w1[l] * (1.0f - o) * f + d1[l] * o) * h;
-    };
-
-    if (matchSmoother.isSmoothing() || compareSmoother.isSmoothing() || outputSmoother.isSmoothing())
-    {
-        for (int l = 0; l < n; ++l)
-        {
-            const float f = matchSmoother.getNextValue();
-            const float o = compareSmoother.getNextValue();
-            const float h = outputSmoother.getNextValue();
-            matchCompareOutput (l, f, o, h);
-        }
-    }
-    else
-    {
-        const float f = matchSmoother.getTargetValue(), o = compareSmoother.getTargetValue(), h = outputSmoother.getTargetValue();
-        for (int l = 0; l < n; ++l)
-            matchCompareOutput (l, f, o, h);
+            listenMatchCompareOutput (l, k, f, o, h);
     }
 
     float matchDb = 0.0f;
@@ -119,7 +125,8 @@
 float OutputStage::matchTarget (const float* w0, const float* w1, const float* d0, const float* d1, int n,
                                 const OutputSettings& settings) noexcept
 {
-    // 2 s averages of the block means, frozen while the input is quiet.
+    // 2 s averages of the block means, frozen while the input is quiet. They run whatever the
+    // switches say, so the levels are current when gain match goes on or listen goes off.
     double sumDry = 0.0, sumWet = 0.0;
     for (int l = 0; l < n; ++l)
     {
@@ -142,7 +149,9 @@
 
     float match = 1.0f;
     // The root turns a power ratio into a gain: dry 0.04 over wet 0.01 gives 2, before the limits.
-    // While listening, the work buffer holds only the difference, so the gain stays at 1.
+    // While listening, the gain stays at 1: it belongs to the whole mix and would only falsify the
+    // level of the change. The averages still follow the mix, so the right target is there as soon
+    // as listen goes off.
     if (settings.gainMatch > 0.5f && settings.listen < 0.5f && dryPower > 1e-7 && wetPower > 1e-9)
         match = juce::jlimit (minMatchGain, maxMatchGain, (float) std::sqrt (dryPower / wetPower));
     return match;
